The printed round ranking shows each pilot's points but never says which points scale produced them. When the official has changed the scale, a pilot reading the sheet sees points that do not follow the usual steps and has no way to check them. Each page of the printed report should state the scale in force when it differs from the standard one, naming the places each value applies to. A sheet with the standard scale should stay as it is, and so should one for a round that was not run. The text export does not change.

The report states the criterion of the ranking but not the rule behind the points. The only small line above the table is `edited`, drawn at x 100 and y 220, which holds the criterion and the date. The ranking handed to `roundRankingReport` also carries `scale`, and nothing in the title lines uses it.

That omission matters only when the official has changed the scale. With the standard values the points follow a pattern that regular readers probably know. With other values the gaps look arbitrary, and the printed sheet is often the one thing a pilot has in hand when he wants to check his result.

Take a scale of 0, 3, 2, 1, 1, 1 with twelve leading rows that have a pilot. At present the small text above the table is only the criterion and the date. With the new lines each page also carries "Points : 0 (1), +3 (2), +2 (3), +1 (4-12)". The first place gets 0, the second adds 3, the third adds 2, and each place from the fourth to the twelfth adds 1.

I print gaps and not the accumulated points of each place. The scale is defined as a first value followed by gaps, so the line shows the numbers the official entered. Accumulated figures would also mislead when pilots tie: tied pilots share points, so the points of the later places probably no longer equal the plain sum. The gaps remain a true statement of the rule in that case.

Equal neighbouring gaps are merged into one range, because otherwise a long table would repeat the same step. The first place is never merged, since its value is an amount of points and not a gap. This is why the merge condition is `place > 2`: at place 2 the last step in the vector is still the one for place 1. With a scale of 2, 2, 2, 1, 1, 1 and five pilots, the text is "2 (1), +2 (2-3), +1 (4-5)", and the first 2 stays separate from the +2 that follows.

`scaleValue` maps a place to its entry. Place 1 takes index 0, places 2 to 5 take the four gaps that follow, and every later place takes the last entry. Limiting the index to `PointsScale::kCount - 1` expresses that directly, so place 6 and place 200 both read index 5 and no place reads past the array.

The ranges end at `listed`, not at the number of places. `listed` counts the leading rows with a pilot, and those are the rows that receive values. If the category has twenty places but only eight leading pilots, a range reaching 20 would describe points that nobody can find on the paper. With three pilots and the first example scale, the line is simply "Points : 0 (1), +3 (2), +2 (3)".

Three cases leave the line out. The first is `listed` being 0, which also protects the read of row 0 in the check that follows. The second is a scale equal to a default `PointsScale`, where today's sheet is already sufficient. The third is a first row that holds `kNoPoints`: in a round that was not run every place gets that value, so the scale has not been applied, and printing it beside those points would be wrong.

The comparison covers the whole scale, not just the entries that the listed places use. If only the last gap differs and three pilots are listed, the line still appears, although those three places follow the standard steps. I accept that, because the statement is correct and it tells the reader that the official chose another scale. Limiting the comparison to the used entries would add a rule that is harder to explain than the line itself.

Points also have an upper limit, `kMaxPoints`, which is 999. With a first value of 990 and a gap of 20, the second pilot probably shows 999 while the line says "+20 (2)". I leave the line as the scale was entered. Such a scale is extreme, and describing the limit would need another phrase and another text to translate.

For the position, I want a place that leaves the table and the existing texts where they are. The course line ends at y 193 and the edited-on line starts at 220, so a text 17 high at y 198 ends at 215 and fits between them. It starts at x 150, in line with the course line. Appending the scale to `edited` would be simpler, but that line already joins the criterion and the date, and a translated criterion may be longer than the French one. The size 17 now serves two lines, so I give it the name `kSmallText`.

For the wording, I reuse the text "Points" in the "Reports" context, which is probably already translated because the column of points carries that title. The rest of the line consists of digits and signs, so no new text needs a translation. The line is built once before the page loop, next to the count it depends on, and each page draws the same string. That suits a ranking that is split across several sheets, since a loose second page still explains its own points.

The ranking dialog calls both `roundRankingExport` and `roundRankingReport` on the same ranking. I leave the export alone because its layout is documented as three title lines followed by the heads, and clubs paste it into their own pages. An extra line there could shift whatever they do with it, while the need I am addressing concerns the paper sheet.

A test should pin the exact text for the 0, 3, 2, 1, 1, 1 scale with twelve pilots, and its presence on both pages of a ranking with more than 40 places. It should also check that the line is absent for the default scale, for a changed scale whose rows all hold `kNoPoints`, and for a table without any pilot. One case with a first value equal to the first gap would protect the merge condition, and one with fewer pilots than places would protect the end of the last range. The export for a changed scale should match the export for the default scale when the rows are the same.

@@ -3,7 +3,9 @@
  * export in the file's Windows-1252 bytes. The second is a paged ReportDocument whose texts are
  * converted to UTF-8. Both number each row by its position in the table. The export skips every
  * row without pilot, while the printed report keeps every place up to n and leaves the values
- * blank from the first row without pilot onward.
+ * blank from the first row without pilot onward. When the official changed the points scale, the
+ * printed report also states it above the table, so that a reader can check the points; the export
+ * never holds it.
  */
 #include "results/round_ranking_report.h"
 
@@ -12,12 +14,19 @@
 #include "storage/field_writer.h"
 #include "timing/time_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ksy {
 namespace {
 
 namespace role = report_role;
-// Text size for titles, heads and cells; the edited-on line uses 17.
+// Text size for titles, heads and cells.
 constexpr int kText = 23;
+// Text size for the edited-on line and for the points scale above it.
+constexpr int kSmallText = 17;
 // The head band runs from y 250 to 306, and row k of the body starts at 306 + 30k.
 constexpr int kHeadBottom = 306;
 constexpr int kRow = 30;
@@ -33,6 +42,65 @@
 const RoundRankingEntry& row(const OpenedRoundRanking& r, int i)
 {
     return r.rows[static_cast<std::size_t>(i)];
+}
+
+// A run of places that the points scale treats alike: the points of place 1, or the gap that each
+// of the places first..last adds to the place before it.
+struct ScaleStep {
+    int first = 0;
+    int last = 0;
+    int points = 0;
+};
+
+// The scale's value for a place counted from 1: the points of the first place, then the gaps of
+// places 2 to 5; every later place takes the last value.
+int scaleValue(const PointsScale& scale, int place)
+{
+    const int i = std::min(place - 1, PointsScale::kCount - 1);
+    return scale.values[static_cast<std::size_t>(i)];
+}
+
+// The steps of places 1..places, neighbouring places with the same gap taken together.
+std::vector<ScaleStep> scaleSteps(const PointsScale& scale, int places)
+{
+    std::vector<ScaleStep> steps;
+    for (int place = 1; place <= places; ++place) {
+        const int points = scaleValue(scale, place);
+        // Place 2 always starts a step of its own: place 1 holds points, not a gap.
+        if (place > 2 && steps.back().points == points)
+            steps.back().last = place;
+        else
+            steps.push_back({place, place, points});
+    }
+    return steps;
+}
+
+// The scale with its places in brackets: "0 (1), +3 (2), +2 (3), +1 (4-12)".
+std::string scaleText(const PointsScale& scale, int places)
+{
+    std::string text;
+    for (const ScaleStep& step : scaleSteps(scale, places)) {
+        if (!text.empty())
+            text += ", ";
+        if (step.first > 1)
+            text += "+";
+        text += std::to_string(step.points) + " (" + std::to_string(step.first);
+        if (step.last > step.first)
+            text += "-" + std::to_string(step.last);
+        text += ")";
+    }
+    return text;
+}
+
+// The line that explains the points of the listed rows; empty when the sheet needs none.
+std::string scaleLine(const OpenedRoundRanking& r, int listed)
+{
+    if (listed == 0 || r.scale == PointsScale {})
+        return {};
+    // In a round that was not run every place has kNoPoints, whatever the scale.
+    if (row(r, 0).points == kNoPoints)
+        return {};
+    return translate("Reports", "Points") + " : " + scaleText(r.scale, listed);
 }
 
 } // namespace
@@ -75,6 +143,8 @@
     // listed counts only the leading rows with a pilot; a pilot placed after a gap is not printed.
     while (listed < n && row(r, listed).hasPilot())
         ++listed;
+    // The scale is told for the listed places only, the ones whose points are printed.
+    const std::string scale = scaleLine(r, listed);
 
     for (int page = 1; page <= pages; ++page) {
         const PageRows rows = reportPageRows(page, n);
@@ -90,7 +160,11 @@
             fillText(translate("Reports", "Course : %1 - %2"),
                 {cp1252ToUtf8(r.context.track.raceName), cp1252ToUtf8(r.context.track.trackName)}),
             kText);
-        p.text(role::kTitle, 100, 220, TextAlign::Left, edited, 17);
+        p.text(role::kTitle, 100, 220, TextAlign::Left, edited, kSmallText);
+        // The scale stands between the course line, which ends at y 193, and the edited-on line
+        // at 220, and starts at the x of the course line.
+        if (!scale.empty())
+            p.text(role::kTitle, 150, 198, TextAlign::Left, scale, kSmallText);
 
         // The frame grows with the rows on this page: 3 rows give a bottom of 306 + 90 = 396.
         const int bottom = kHeadBottom + kRow * rows.count();
